When a copy is verified straight after it is written, only copies without holes are read back with direct I/O. A sparse copy is always flushed and dropped from the page cache first, even on file systems that accept direct reads. Disk images are the typical sparse files, so this affects some of the largest copies. Sparse copies should be verified with direct reads too, with their holes still hashed and not read. If the file system refuses direct reads, at the first read or a later one, verification should fall back to the flush instead of failing the copy.

`read_back` has two ways to reach the medium. It can call `direct_digest`, which switches the descriptor to `O_DIRECT`, or it can call `flush_and_drop` and read through the page cache afterwards. The first way is guarded by `if (!sparse)`, so for a sparse copy `direct` stays empty and the flush always runs. The comment there gives the reason: holes are skipped by offsets that direct reads may not accept.

That reason is sound for the code as it stands, but it is a limit of `Flow` and not of direct I/O. `Flow::sparse` seeks to exactly the offset that `SEEK_DATA` returns and passes exactly `hole - data` bytes. `pass` then asks `read_some` for the smaller of `chunk_` and `limit`. Nothing in that sequence keeps the offset or the length at a multiple of a block size, and it reads into `thread_buffer()`, which makes no promise about alignment either.

The length is the part that fails most easily. The last data range of a file normally ends at the end of the file, and a file size is rarely a multiple of 4096. Even on a file system whose data ranges all start on block boundaries, the final read of a sparse copy would therefore ask for an odd number of bytes, and a direct read of that length is likely to be refused with `EINVAL`.

`direct_digest` meanwhile has its own read loop, with its own hasher, offset and cancel check. I could teach that loop about holes, but then the hole logic would exist twice, and the two versions would have to agree on every byte they hash. The better direction is to let `Flow` read with an alignment and have `direct_digest` use it. The separate loop then disappears, and both kinds of copy take the same path.

A simpler alternative is to read a sparse copy directly from start to end as if it had no holes, since holes read as zeros. The digest would be right, but every hole would be read through system calls and copied into the buffer. For an image that is mostly empty, that gives up what `sparse` exists for. Seeking over holes and hashing zeros for them remains the right behaviour.

So `Flow` takes two more constructor arguments, a buffer and an alignment, which default to `thread_buffer()` and 1. A `Flow` built with the present five arguments keeps its behaviour. With an alignment of 1 the division and multiplication in `sparse` change nothing, and the rounding in `pass` returns the same length. `direct_digest` passes its own aligned buffer and `kDirectAlignment`.

In `sparse`, the start of a data range is rounded down to the alignment. The few bytes taken in before the data belong to a hole, so they read as zeros and the hash is the same as if they had gone through `pass_zeros`. The result is also kept from falling below `bytes_`. Without that bound, an unaligned position after a short read could make `start - bytes_` wrap around to a huge unsigned count of zeros.

In `pass`, I round up the length of each request, not `limit` itself. The difference matters at the end of the file. If `limit` were rounded, a short final read would leave a remainder, and the loop would issue another read at an unaligned offset. When only the request is rounded, the short read uses up the real `limit` and the loop ends. A read may now return more than `limit`, so the subtraction has to stop at zero. The extra bytes are the ones that follow in the file, and `bytes_` counts them.

Take a copy with a hole of 1048576 bytes followed by 5000 bytes of data, so its size is 1053576. Today `direct` is empty for it, the flush runs, and the data is then read through the page cache. With the change, `start` is 1048576, that many zeros are hashed, and `limit` is 5000. The request is for 8192 bytes, the read returns 5000, and `limit` becomes 0. The digest covers the same 1053576 bytes, without the flush.

Now take a file system that tracks holes in units of 1024 bytes, with data from 6144 to 10240 in a larger file. An alignment of 1 seeks to 6144 and asks for 4096 bytes, as today. A direct `Flow` hashes zeros up to 4096, seeks there and has a `limit` of 6144. It asks for 8192 bytes and ends at 12288. The next search for data starts at that position, so nothing is hashed twice.

The fallback needs a different condition. The present loop treats `EINVAL` as a refusal only while `offset == 0`, and any later `EINVAL` fails the copy. With a leading hole, `bytes_` is already above zero when the first real read is refused, so a test on the position would miss it. I treat `EINVAL` at any point as a refusal. The partial hash is discarded with the `Flow`, the descriptor's flags are restored, and `read_back` starts again after the flush. This applies to copies without holes as well, and a caller can notice it: a late `EINVAL` now leads to a second reading instead of an error.

Other errors must still fail the copy. The present loop marks its read errors with `destination_error`, whereas `Flow` reports a failed read with `source_error`. `read_back` probably sets `destination` on whatever digest error it receives, since `sparse_digest` and `hash_descriptor` already return errors through the same place, but I have to check that before relying on it. Cancellation is passed to `Flow` as before and comes back as an error without `EINVAL`, so it does not trigger the fallback.

Skipping holes does not weaken the check. If a file system wrongly reported written data as a hole, the digest would contain zeros in place of that data, and it would not match the digest of what was written. The copy would be refused, not accepted. For copies without holes the sequence of reads also stays the same: `all` passes with an unlimited `limit`, so each request is still `kCopyChunk` bytes, which is already a multiple of 4096.

Tests should verify a sparse copy whose last data range ends at a size that is not a multiple of 4096, and one that begins with a hole, and should expect the digest of the full logical content. A copy damaged on its way through `Env::write` must still give `verification_mismatch`. An `Env` whose `read` returns `EINVAL` once during the read-back, after some data has passed, should end in a successful copy, while `EIO` at the same point should still fail it.

@@ -92,8 +92,17 @@
 // Both descriptors' offsets move with what passes.
 class Flow {
  public:
-  Flow(int in, int out, size_t chunk, const std::atomic<bool>& cancel, Env& env)
-      : in_(in), out_(out), chunk_(chunk), cancel_(cancel), env_(env) {
+  // buffer holds at least chunk bytes. Where in is set to direct reads, the address of buffer and
+  // chunk are multiples of alignment; the offsets and lengths asked of in are then kept so too.
+  Flow(int in, int out, size_t chunk, const std::atomic<bool>& cancel, Env& env,
+       uint8_t* buffer = thread_buffer(), size_t alignment = 1)
+      : in_(in),
+        out_(out),
+        chunk_(chunk),
+        cancel_(cancel),
+        env_(env),
+        buffer_(buffer),
+        alignment_(alignment) {
     blake3_hasher_init(&hasher_);
   }
 
@@ -120,18 +129,23 @@
         }
         return source_error(last_error());
       }
+      // Reading starts at a multiple of the alignment: what that takes in of the hole before the
+      // data reads as the zeros it is. It never starts before what has already passed.
+      const uint64_t aligned = static_cast<uint64_t>(data) / alignment_ * alignment_;
+      const uint64_t start = std::max(aligned, bytes_);
+      const auto from = static_cast<off_t>(start);
       const off_t hole = ::lseek(in_, data, SEEK_HOLE);
-      if (hole < 0 || ::lseek(in_, data, SEEK_SET) != data) {
+      if (hole < 0 || ::lseek(in_, from, SEEK_SET) != from) {
         return source_error(last_error());
       }
-      if (auto zeros = pass_zeros(static_cast<uint64_t>(data) - bytes_); !zeros) {
+      if (auto zeros = pass_zeros(start - bytes_); !zeros) {
         return zeros;
       }
-      if (out_ >= 0 && ::lseek(out_, data, SEEK_SET) != data) {
+      if (out_ >= 0 && ::lseek(out_, from, SEEK_SET) != from) {
         return destination_error(last_error());
       }
       // A hole where data was just found: the file is changing; read on, a chunk at a time.
-      auto ended = pass(hole > data ? static_cast<uint64_t>(hole - data) : chunk_);
+      auto ended = pass(hole > data ? static_cast<uint64_t>(hole - from) : chunk_);
       if (!ended || *ended) {
         return ended.map([](bool) {});
       }
@@ -150,12 +164,13 @@
   }
 
  private:
-  // Up to limit bytes, or to the end of the file: true when the end came first.
+  // Up to limit bytes, or to the end of the file: true when the end came first. The length of a
+  // read is rounded up to the alignment, so the last one may pass some bytes beyond limit.
   tl::expected<bool, FileError> pass(uint64_t limit) {
-    uint8_t* const buffer = thread_buffer();
     while (limit > 0) {
-      const ssize_t n =
-          read_some(env_, in_, buffer, static_cast<size_t>(std::min<uint64_t>(chunk_, limit)));
+      const uint64_t wanted = std::min<uint64_t>(chunk_, limit);
+      const uint64_t length = (wanted + alignment_ - 1) / alignment_ * alignment_;
+      const ssize_t n = read_some(env_, in_, buffer_, static_cast<size_t>(length));
       if (n < 0) {
         return source_error(last_error());
       }
@@ -163,14 +178,14 @@
         return true;
       }
       const auto size = static_cast<size_t>(n);
-      blake3_hasher_update(&hasher_, buffer, size);
+      blake3_hasher_update(&hasher_, buffer_, size);
       if (out_ >= 0) {
-        if (const std::error_code error = write_all(env_, out_, buffer, size)) {
+        if (const std::error_code error = write_all(env_, out_, buffer_, size)) {
           return destination_error(error);
         }
       }
       bytes_ += size;
-      limit -= size;
+      limit -= std::min<uint64_t>(size, limit);
       if (bytes_ >= kLargeFile) {
         on_large_file();
       }
@@ -228,6 +243,8 @@
   size_t chunk_;
   const std::atomic<bool>& cancel_;
   Env& env_;
+  uint8_t* buffer_;
+  uint64_t alignment_;  // 1 unless in_ is read directly
   blake3_hasher hasher_;
   uint64_t bytes_ = 0;
   uint64_t written_back_ = 0;
@@ -282,9 +299,11 @@
 }
 
 // The digest of the copy as the medium holds it, read with O_DIRECT: the kernel writes the file's
-// dirty pages out first, then reads the device, not the page cache. Nothing when the file system
-// refuses direct reads (tmpfs, some FUSE file systems), so the caller reads another way.
-std::optional<tl::expected<std::string, FileError>> direct_digest(int out,
+// dirty pages out first, then reads the device, not the page cache. The holes of a sparse copy
+// are hashed as zeros, not read. Nothing when the file system refuses direct reads (tmpfs, some
+// FUSE file systems), at the first read or at a later one: the descriptor is then back to
+// ordinary reads, and the caller reads another way, from the start.
+std::optional<tl::expected<std::string, FileError>> direct_digest(int out, bool sparse,
                                                                   const std::atomic<bool>& cancel,
                                                                   Env& env) {
   const int flags = ::fcntl(out, F_GETFL);
@@ -292,27 +311,17 @@
   if (flags < 0 || buffer == nullptr || ::fcntl(out, F_SETFL, flags | O_DIRECT) != 0) {
     return std::nullopt;
   }
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  uint64_t offset = 0;
-  for (;;) {
-    const ssize_t n = read_some(env, out, buffer, kCopyChunk);
-    if (n < 0 && errno == EINVAL && offset == 0) {
-      ::fcntl(out, F_SETFL, flags);
-      return std::nullopt;
-    }
-    if (n < 0) {
-      return tl::expected<std::string, FileError>(destination_error(last_error()));
-    }
-    if (n == 0) {
-      return finish(hasher);
-    }
-    blake3_hasher_update(&hasher, buffer, static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
-    if (cancel.load()) {
-      return tl::expected<std::string, FileError>(cancelled());
-    }
-  }
+  Flow flow(out, -1, kCopyChunk, cancel, env, buffer, kDirectAlignment);
+  const auto passed = sparse ? flow.sparse() : flow.all();
+  if (passed) {
+    return flow.digest();
+  }
+  // Wherever it comes: a leading hole has passed before the first read is even tried.
+  if (passed.error().error.value() == EINVAL) {
+    ::fcntl(out, F_SETFL, flags);
+    return std::nullopt;
+  }
+  return tl::expected<std::string, FileError>(tl::make_unexpected(passed.error()));
 }
 
 // Where direct reads are refused: the copy is flushed and its pages dropped from the cache, so
@@ -332,11 +341,7 @@
   if (::lseek(out, 0, SEEK_SET) != 0) {
     return FileError{FileError::Kind::io, last_error(), true};
   }
-  // Holes are skipped by offsets that direct reads may not accept: a sparse copy takes the flush.
-  std::optional<tl::expected<std::string, FileError>> direct;
-  if (!sparse) {
-    direct = direct_digest(out, cancel, env);
-  }
+  auto direct = direct_digest(out, sparse, cancel, env);
   if (!direct) {
     if (const std::error_code error = flush_and_drop(out)) {
       return FileError{FileError::Kind::io, error, true};
